A tween's own getter or setter can end that tween, directly or through KillAll, and this is not safe. While a tween is being completed, a setter that calls Complete again recurses without end. Outside Update, a setter that kills its tween has its own function destroyed while it runs, and a replacement it starts can be ended instead. During Update, a tween killed by its getter still goes on to OnStart or a write. A completing tween should count as ended before its final value is written, so further kills do nothing and the final value, OnStepComplete, OnComplete and OnKill each follow once.

The manager already has a clear rule for callbacks. Finish sets alive to false and raises the generation before it calls onStepComplete, onComplete and onKill, so a kill made inside one of them finds nothing to end. It also holds busy_ up while they run, so the slot is not released underneath them. The getter and the setter deserve the same treatment, because they are user functions too, and Kill does not give it to them.

When complete is true, Kill calls CaptureStart if the tween has not started, then sets completedLoops, then calls Apply with 1.0f, and only after that calls Finish. During the getter and the setter the slot is therefore still alive with its old generation. Kill does not raise busy_ itself either. Inside Update or KillAll the counter is already up, but a plain Complete on a handle from game code probably reaches Kill with busy_ at 0.

Take a float tween to 5 with a duration of 1, whose setter calls Complete on its own handle once the value reaches 5. Today Kill applies 5, the setter calls Complete, the handle still matches the slot, and Kill applies 5 again. Nothing in the slot says that completion is under way, so this repeats until the stack runs out. The same happens when the first call comes from Step, for example with a setter that completes its tween as soon as the value passes 3.

The second example is a setter that kills its tween and starts a replacement. Say the tween has index 0 and generation 1, and Complete is called outside Update. The inner kill reaches Finish, busy_ goes up to 1 and back to 0, and ReleasePending clears the slot, including the setter that is still executing. The replacement can then take index 0 with generation 2. When the setter returns, the outer Kill calls Finish on index 0, finds a live slot, and ends the replacement.

The cause is the order of operations, so I change the order. Kill with complete marks the slot ended first, then raises busy_, reads the start value if needed, writes the final value and runs the last callbacks. From the first example's setter, Complete now finds a handle whose generation no longer matches, so the setter receives 5 once and the callbacks follow. In the second example the inner kill is a no-op, index 0 is held back, the replacement gets another slot, and it is still active afterwards.

I considered raising busy_ in Kill and checking Same after Apply, as Step does. That would cure the destroyed setter and the wrongly ended replacement, but not the recursion, because the slot would still be alive when the setter calls Complete. Stopping the recursion that way needs a separate mark for a completion in progress. The alive flag and the generation already carry that meaning as soon as they change early enough, so no extra state is needed.

Ending the slot is then needed in two functions, and so is running the last callbacks. I put each into a small function in the anonymous namespace that takes a TweenSlot, MarkEnded and RunLastCallbacks. They can be local to this file because TweenSlot is a plain struct, and MarkEnded takes the active count by reference. Finish keeps its signature and its alive test, and still serves Step and a kill without completion.

Kill gets an alive test of its own. Until now the test in Finish caught a slot that had already ended, but the completing path no longer goes through Finish, and a second decrement of activeCount_ would corrupt the count that Update relies on. KillAll tests alive before it calls Kill, and the handle probably does the equivalent through its generation, so this is a cheap safeguard and not a path I expect to be taken.

The link rule stays where it is. If the linked object is gone, complete turns false before anything else happens, and the tween ends through Finish with only onKill. The arithmetic on completedLoops also stays the same. A yoyo of 2 loops still ends on cycle 1 and lands on its start value, and an endless yoyo with 3 completed loops still goes back to 2 and lands on its end.

Step has a smaller gap of the same family. It checks Same after onStart and after Apply, but not after CaptureStart. If the getter kills the tween, Step calls onStart on an ended tween when there is one, and otherwise goes on to the first write. busy_ is up during Update, so the memory is safe, yet the write comes after the kill. A check straight after CaptureStart closes this, and the existing check after onStart stays.

The loop in Step needs no new logic. When the setter completes the tween during Apply, the nested Kill writes the final value and runs the last callbacks, the generation moves on, and the existing Same test makes Step return. In that case the setter can receive the end value twice, once from Step and once from Kill, if it asks for completion on the very last write. That is harmless, and I say so in a comment there because the path used to recurse.

Callers can notice two things. During the getter and setter calls made by a completing kill, the handle already reports the tween as inactive and HasTweens does not count it, which is what the callbacks in Finish have always seen. Also, a plain kill from the setter during completion used to win, so that only onKill ran. Now it does nothing, and onStepComplete, onComplete and onKill all run. I think that is right, since completion had been asked for first and the final value had been written.

This matters to real callers, because KillAll with an owner key is used in several places, FxPoint with itself as the key among them. If a setter's side effect leads to such a call during completion, the tween being completed matches the key today and is pulled away under its own setter. Once the slot is marked ended first, KillAll passes over it. One limit remains: a getter that completes its own tween from inside Step does so before the start value is stored, so a tween that lands on its start would get the placeholder.

Tests should pin down the cases by counts. A setter that calls Complete on its own handle should see the final value once when Complete is called from outside, with each of the three last callbacks run once. A setter that kills its tween and starts another during completion should leave ActiveCount at 1 with the new handle active. A getter that kills its tween during Update should be followed by neither OnStart nor a write. A punch and a yoyo of 2 loops completed before they start should still land on the value that the getter returned.

@@ -2,8 +2,10 @@
  * Keeps tweens in reusable slots and moves them forward once per Update. Create fills a slot; Step
  * uses up the delay, reads the start value and passes the cycle's progress to Apply, which eases
  * it and calls the setter. Finish ends a tween, and ReleasePending clears its callbacks and offers
- * the index again only when busy_ is back to 0. Setters and callbacks may kill or create tweens,
- * so Step checks the generation with Same before it goes on after one.
+ * the index again only when busy_ is back to 0. Getters, setters and callbacks may kill or create
+ * tweens, so Step checks the generation with Same before it goes on after one. A tween completed
+ * early by Kill is marked ended before its final value is written, so whatever its getter, setter
+ * or last callbacks do, it ends once.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -65,6 +67,24 @@
     return Interpolate(point(j), point(j + 1), f);
 }
 
+// Ends the slot's tween for everyone outside: handles stop matching the generation, and KillAll
+// and HasTweens pass over the slot. Its channel and callbacks stay usable until the release.
+void MarkEnded(TweenSlot& slot, std::size_t& activeCount) {
+    slot.alive = false;
+    ++slot.generation;
+    --activeCount;
+}
+
+// The callbacks of an ended tween, in the documented order. The caller keeps busy_ raised, so that
+// none of them is destroyed while it runs.
+void RunLastCallbacks(const TweenSlot& slot, bool completed) {
+    if (completed) {
+        if (slot.onStepComplete) slot.onStepComplete();
+        if (slot.onComplete) slot.onComplete();
+    }
+    if (slot.onKill) slot.onKill();
+}
+
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -179,6 +199,7 @@
 }
 
 // Scans the slots, free ones included. A null target matches live tweens that have no owner key.
+// A tween that Kill is completing no longer counts, even while its setter gets the final value.
 bool TweenManager::HasTweens(const void* target) const {
     for (const TweenSlot& s : slots_)
         if (s.alive && s.target == target) return true;
@@ -280,6 +301,8 @@
         // not capture the start value a second time.
         s.started = true;
         CaptureStart(s);
+        // A getter that ended the tween must not be followed by onStart or by a first value.
+        if (!Same(index, gen)) return;
         if (s.onStart) {
             s.onStart();
             if (!Same(index, gen)) return;
@@ -299,6 +322,8 @@
         // With loops = 3 the last cycle is the one that begins with completedLoops at 2.
         const bool last = s.loops >= 0 && s.completedLoops + 1 >= std::max(1, s.loops);
         Apply(s, 1.0f);
+        // If the setter completed the tween itself, Kill has written the final value and run the
+        // last callbacks by now, so there is nothing left to do here.
         if (!Same(index, gen)) return;
         if (last) {
             if (s.onUpdate) {
@@ -325,40 +350,51 @@
 
 void TweenManager::Kill(std::uint32_t index, bool complete) {
     TweenSlot& s = slots_[index];
+    if (!s.alive) return;
     // The setter may write to the linked object, so with that object gone the final value and the
     // completion callbacks are dropped.
     if (complete && s.hasLink && !s.link) complete = false;
-    if (complete) {
-        // The start value is needed even when jumping to the end: a punch ends on it, and so does
-        // a yoyo with an even number of cycles. onStart is not called here.
-        if (!s.started) {
-            s.started = true;
-            CaptureStart(s);
-        }
-        // An endless tween completes at the end of a forward cycle.
-        if (s.loops < 0)
-            s.completedLoops -= s.completedLoops % 2;
-        else
-            s.completedLoops = std::max(1, s.loops) - 1;
-        // completedLoops now names the final cycle. A yoyo of 2 loops has it at 1, a backward
-        // cycle, and lands on the start value; an endless one at 3 was set back to 2 and lands on
-        // the end.
-        Apply(s, 1.0f);
-    }
-    Finish(index, complete);
-}
-
+    if (!complete) {
+        Finish(index, false);
+        return;
+    }
+    // Ended before the getter and the setter run, not only before the callbacks: a setter that
+    // kills or completes this tween again finds it gone, instead of coming back here.
+    MarkEnded(s, activeCount_);
+    // Outside an Update nothing else may be holding busy_ up. Without this, a kill made by the
+    // setter could release slots while functions of this tween are still running.
+    ++busy_;
+    // The start value is needed even when jumping to the end: a punch ends on it, and so does
+    // a yoyo with an even number of cycles. onStart is not called here.
+    if (!s.started) {
+        s.started = true;
+        CaptureStart(s);
+    }
+    // An endless tween completes at the end of a forward cycle.
+    if (s.loops < 0)
+        s.completedLoops -= s.completedLoops % 2;
+    else
+        s.completedLoops = std::max(1, s.loops) - 1;
+    // completedLoops now names the final cycle. A yoyo of 2 loops has it at 1, a backward
+    // cycle, and lands on the start value; an endless one at 3 was set back to 2 and lands on
+    // the end.
+    Apply(s, 1.0f);
+    RunLastCallbacks(s, true);
+    --busy_;
+    // Queued only now, so a tween created by the setter or a callback gets another index.
+    pendingRelease_.push_back(index);
+    ReleasePending();
+}
+
+// Ends a tween whose value needs no further write: Step has applied the last one, or the tween is
+// dropped where it stands.
 void TweenManager::Finish(std::uint32_t index, bool completed) {
     TweenSlot& s = slots_[index];
     if (!s.alive) return;
     // Ended before any callback runs: re-entrant kills and handle queries see it gone.
-    s.alive = false;
-    ++s.generation;
-    --activeCount_;
+    MarkEnded(s, activeCount_);
     ++busy_;
-    if (completed && s.onStepComplete) s.onStepComplete();
-    if (completed && s.onComplete) s.onComplete();
-    if (s.onKill) s.onKill();
+    RunLastCallbacks(s, completed);
     --busy_;
     // Queued after the callbacks, so a tween created inside them cannot be given this index.
     pendingRelease_.push_back(index);
